The anchor controller tests repeat the same three-array GetBone read when only a bone's rotation matters: once for the bound controller's anchor and once for an unbound controller. Please have that read written once, with the checks unchanged, so the tests state only what they compare.

AnchorRotation in the fixture declares three Vec4 values, passes them to GetBone for the anchor bone of controller_, and returns only the rotation. The check on the unbound controller does the same by hand: it declares scale, rotation and translation, calls unbound.GetBone for bone 0, and then compares the rotation alone. The cause is that AnchorRotation is tied to controller_ and its anchor bone, so a test that builds its own controller cannot use it.

I want one helper that takes the controller and the bone index and returns the rotation. AnchorRotation then becomes a one-line call with controller_ and GetAnchorBone(), so its name and result stay the same for the tests that call it. Adding a defaulted bone parameter to AnchorRotation would not be enough, because the second read is on a different controller object. A static member of the fixture fits well: it needs no fixture state, and its signature makes clear that the controller is the one passed in. GetBone is a const member, so a const reference is sufficient.

The helper should discard only scale and translation, which neither of these two reads compares. A read that also checks those components should keep calling the controller directly, since widening the helper to return all three would bring the unused values back into the callers. The helper also leaves its arrays uninitialised before the call, as both reads do today, so it does not supply a default rotation that could hide a GetBone that writes nothing.

For the unbound controller, bone 0 is expected to read (0, 0, 0, 1) today, and BoneRotation(unbound, 0) is compared with that same value. For the bound controller, AnchorRotation() still reads the bone that GetAnchorBone() gives, so with anchor bone 0 it requests bone 0 both before and after. No new test is needed, because the existing exact comparison on the unbound controller exercises the helper directly.

@@ -47,13 +47,15 @@
         // kManageSlots lets the update take rig slots for the layers and give them back.
         controller_.Update(AnimAnchorController::kManageSlots);
     }
-    // Scale and translation are read and discarded.
-    Vec4 AnchorRotation() const
-    {
-        Vec4 s, r, t;
-        controller_.GetBone(controller_.GetAnchorBone(), s.data(), r.data(), t.data());
-        return r;
-    }
+    // The rotation that the controller reads for the bone. Scale and translation are read and
+    // discarded.
+    static Vec4 BoneRotation(const AnimAnchorController& controller, int bone)
+    {
+        Vec4 scale, rotation, translation;
+        controller.GetBone(bone, scale.data(), rotation.data(), translation.data());
+        return rotation;
+    }
+    Vec4 AnchorRotation() const { return BoneRotation(controller_, controller_.GetAnchorBone()); }
     // A pose matrix keeps its translation in row 3.
     Vec3 WorldTranslation(int bone) const
     {
@@ -269,9 +271,7 @@
     AnimAnchorController unbound;
     EXPECT_EQ(unbound.EvaluateAnimation(Node(10), 0.5f, 0.5f, false), 0);
     EXPECT_EQ(unbound.SetAnchorMode(1, AnimAnchorController::kRowWorld), 0);
-    Vec4 scale, rotation, translation;
-    unbound.GetBone(0, scale.data(), rotation.data(), translation.data());
-    EXPECT_EQ(rotation, (Vec4{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(BoneRotation(unbound, 0), (Vec4{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(AnchorControllers, TheRootSamplersFollowTheTrajectoryAcrossPassesAndLoops)
